The board framing tests size the display before a scene is built and then ask for the framing themselves. Nothing checks that the camera follows when the screen changes under a board that already stands, for example when the display takes another phone's size or a notch starts to cover part of it. If that broke, the board would stay framed for the old screen and these tests would still pass. Please cover both situations for every shelf scene, in both directions, including a change of the safe area alone. The existing framing checks must stay as strict as they are.

The size test walks each scene over three screens. For each one it sets the display's size and safe area, creates the scene from its template, finds the main camera and its CameraFraming, and calls framing->Frame() before it checks any placement. The display is therefore always right before the scene exists, and the placement is always requested by the test. That pins what Frame() computes, but not when the component computes it.

The component promises more than that. CameraFraming is meant to place the camera again whenever the display's size or safe area changes, and the game relies on this because the front end sets both values on the Display. A regression there would be easy to miss, since the numbers from Frame() would still be correct and only the moment of calling it would be lost.

Take a CameraFraming that does nothing in its per-frame hook. Under the present lines, 720x1280 is set, the scene is built, Frame() is called and the checks run. Then the scene is built afresh for 1080x1920 and Frame() is called again. No step depends on the hook, so the test passes with that fault in place.

With the new check, the same faulty component is caught. The scene is built for 720x1280 and framed, and the display then becomes 1440x3120 with 132 pixels covered above. One frame runs and the camera has not moved, so the distance between before and after is 0. The check wants more than 0.01, so it fails and names the scene and both screens.

The expected position should not be written into the test as numbers, because it depends on each scene's meshes and settings. I use Frame() itself as the reference instead. After the display change and one engine step I record the camera's position and forward direction, call Frame() explicitly and compare. The size test already judges whether Frame()'s placement is good, so the new tests only have to show that the same placement arrives without being asked for.

Agreement with Frame() alone would not say enough if the camera had no reason to move. A pair of screens that share one placement would satisfy it even with a dead hook. That is why the helper also requires the camera to have moved by more than kMoved, and why the pairs have to be chosen so that a move really is due.

This rules out the pair 720x1280 and 1080x1920. Both have a width to height ratio of 0.5625 and a safe area that covers the whole screen, so with insets scaled in proportion the camera probably stands in the same place on both. Requiring movement there would be wrong. Each of them is paired with the tall phone instead, whose ratio is about 0.46 and whose safe area is shorter than the screen, so the board has to be framed from farther away.

Those pairs change the size and the safe area together, so they cannot tell which of the two the component noticed. The safe area therefore gets its own test with the size held at 1440x3120. One side leaves the whole screen free, and the other uses kTallPhone, whose safe area starts at 132 and is 2920 high. A component that compared only the size would pass the first new test and fail this one.

Movement is due in that case too. The safe area's middle lies at 1560 when nothing is covered and at 1592 on kTallPhone, so a board centred between the bars shifts by 32 pixels even if the screen's width decides the distance. If the height decides it, the camera also has to step back. A 32 pixel shift on a board several units wide should be well above 0.01 world units, while the agreement limit of 0.001 leaves room for rounding.

Both directions matter for each pair. Going to the tall phone moves the camera back, and returning brings it closer. A component that only ever stepped back, or that framed once and then stopped, could get one direction right by chance. Each direction builds its own scene, so neither starts from the camera the other one left behind.

The helper calls Frame() and runs one step before it records the starting position. The step matters because a component gets OnStart in a frame, and the first frame may place the camera on its own. If the display changed before any frame had run, the start-up placement could pass for a reaction to the change. With one frame already behind it, the second step can only pass through the component noticing the new display.

To share the screens, I lift the Screen struct out of the size test to the top of the file and give the three screens names. Their values stay as they are, and the size test still loops over the same three in the same order. Setting the display moves into Show(), which makes the same SetSize and SetSafeArea calls as now. The trace text goes into Describe(), and it gains the number of pixels covered above, because in the safe area test both screens read 1440x3120 and the direction would otherwise be lost.

The helper uses ASSERT_NE for the camera and the framing, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a scene without a framed camera stops the test at once. Otherwise the scene left standing could supply the main camera for the next build and produce misleading failures. On the normal path the scene is removed and FlushRemovals runs, as the size test does.

I leave the size test's calculations alone. Its own framing->Frame() call is still right, because that test is about the placement itself, and a short comment there says where the automatic case is covered. I also include cmath and cstdint, since the file uses std::sqrt and std::int32_t and gets them only through other headers. The opening comment gains a sentence, so that it describes everything the file now covers.

@@ -1,7 +1,8 @@
 // How every shelf scene is framed on the phone sizes the game targets: the camera looks down on
 // the board, and the front of every visible row's wares, at the size of the largest ware, lands
 // inside the band between the in-level screen's rank bar and its booster dock. And every ware
-// template stays inside the place it stands on, so a row behind never pokes out of its own.
+// template stays inside the place it stands on, so a row behind never pokes out of its own. When
+// the screen changes under a standing board, the camera takes its new place without being asked.
 #include "BoardTestSupport.h"
 
 #include "board/BoardGenerator.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -32,6 +35,20 @@
 // below the top, the dock is 175 units tall.
 constexpr float kRankBarBottom = 202.0f;
 constexpr float kDockHeight = 175.0f;
+
+struct Screen {
+    int width, height;
+    platform::ScreenRect safe; // the notch and the home bar of a tall phone
+};
+constexpr Screen kSmallPhone{720, 1280, {0, 0, 720, 1280}};
+constexpr Screen kLargePhone{1080, 1920, {0, 0, 1080, 1920}};
+constexpr Screen kTallPhone{1440, 3120, {0, 132, 1440, 3120 - 132 - 68}};
+
+std::string Describe(const Screen& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " with "
+        + std::to_string(static_cast<int>(screen.safe.y)) + " covered above";
+}
 
 struct Box {
     glm::vec3 low{std::numeric_limits<float>::max()};
@@ -72,6 +89,47 @@
     testing::BoardWorld world{kAssets};
     GamePlaySetting setting
         = GamePlaySetting::FromJson(*world.engine.GetAssets().LoadRecord("settings/GamePlaySetting"));
+
+    // Gives the display the size and the safe area of the screen.
+    void Show(const Screen& screen)
+    {
+        platform::Display& display = world.engine.GetDisplay();
+        display.SetSize(screen.width, screen.height);
+        display.SetSafeArea(screen.safe);
+    }
+
+    // Frames the scene on one screen, then shows the other and runs a single frame: the camera
+    // must have left its old place for the one Frame() gives on the new screen. The two screens
+    // must differ in shape or safe area, or there is no reason to move.
+    void ExpectPlacedAgain(std::int32_t sceneID, const Screen& from, const Screen& to)
+    {
+        SCOPED_TRACE("scene " + std::to_string(sceneID) + " from " + Describe(from) + " to " + Describe(to));
+        constexpr double kFrameSeconds = 1.0 / 60.0;
+        constexpr float kMoved = 0.01f; // world units
+        constexpr float kSamePlace = 0.001f;
+        Show(from);
+        platform::Node& scene = world.engine.CreateFromTemplate(LevelCatalog::ScenePath(sceneID));
+        platform::Camera* camera = world.engine.MainCamera();
+        ASSERT_NE(camera, nullptr);
+        auto* framing = camera->GetNode().GetComponent<platform::CameraFraming>();
+        ASSERT_NE(framing, nullptr);
+        framing->Frame();
+        // The component's first frame is over before the screen changes.
+        world.engine.Step(kFrameSeconds);
+        const platform::Transform& place = camera->GetNode().GetTransform();
+        const glm::vec3 before = place.Position();
+
+        Show(to);
+        world.engine.Step(kFrameSeconds);
+        const glm::vec3 after = place.Position();
+        const glm::vec3 sight = place.Forward();
+        EXPECT_GT(glm::distance(before, after), kMoved) << "still framed for the old screen";
+        framing->Frame();
+        EXPECT_LT(glm::distance(after, place.Position()), kSamePlace);
+        EXPECT_LT(glm::distance(sight, place.Forward()), kSamePlace);
+        scene.Remove();
+        world.engine.FlushRemovals();
+    }
 
     // The largest ware of all, as a box around a place marker: what any place may show.
     Box LargestWare()
@@ -109,27 +167,16 @@
 TEST_F(BoardFraming, EveryRowsFrontLiesBetweenTheRankBarAndTheDockAtEveryPhoneSize)
 {
     const Box largest = LargestWare();
-    struct Screen {
-        int width, height;
-        platform::ScreenRect safe; // the notch and the home bar of a tall phone
-    };
-    const Screen screens[] = {
-        {720, 1280, {0, 0, 720, 1280}},
-        {1080, 1920, {0, 0, 1080, 1920}},
-        {1440, 3120, {0, 132, 1440, 3120 - 132 - 68}},
-    };
     for (const std::int32_t sceneID : Numbered(kAssets / "Shelves")) {
-        for (const Screen& screen : screens) {
-            SCOPED_TRACE("scene " + std::to_string(sceneID) + " at " + std::to_string(screen.width) + "x"
-                + std::to_string(screen.height));
-            platform::Display& display = world.engine.GetDisplay();
-            display.SetSize(screen.width, screen.height);
-            display.SetSafeArea(screen.safe);
+        for (const Screen& screen : {kSmallPhone, kLargePhone, kTallPhone}) {
+            SCOPED_TRACE("scene " + std::to_string(sceneID) + " at " + Describe(screen));
+            Show(screen);
             platform::Node& scene = world.engine.CreateFromTemplate(LevelCatalog::ScenePath(sceneID));
             platform::Camera* camera = world.engine.MainCamera();
             ASSERT_NE(camera, nullptr);
             auto* framing = camera->GetNode().GetComponent<platform::CameraFraming>();
             ASSERT_NE(framing, nullptr) << "the scene's camera frames its board";
+            // Asked for here; the tests below cover the camera following the screen on its own.
             framing->Frame();
             EXPECT_GE(framing->GetSettings().topInset, kRankBarBottom);
             EXPECT_GE(framing->GetSettings().bottomInset, kDockHeight);
@@ -183,5 +230,26 @@
     }
 }
 
+TEST_F(BoardFraming, TheCameraIsPlacedAgainWhenTheScreenChanges)
+{
+    for (const std::int32_t sceneID : Numbered(kAssets / "Shelves")) {
+        // The small and the large phone have the same shape, so each is paired with the tall one.
+        for (const Screen& screen : {kSmallPhone, kLargePhone}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacedAgain(sceneID, screen, kTallPhone));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacedAgain(sceneID, kTallPhone, screen));
+        }
+    }
+}
+
+TEST_F(BoardFraming, TheCameraIsPlacedAgainWhenOnlyTheSafeAreaChanges)
+{
+    Screen uncovered = kTallPhone;
+    uncovered.safe = {0, 0, 1440, 3120};
+    for (const std::int32_t sceneID : Numbered(kAssets / "Shelves")) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAgain(sceneID, uncovered, kTallPhone));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedAgain(sceneID, kTallPhone, uncovered));
+    }
+}
+
 } // namespace
 } // namespace tarvo
